The split's connection address counts as changed when only its spelling differs. Correcting `NVR-Entrance.local` to `nvr-entrance.local` makes `diff()` report an address change, although both name the same host and the existing connection is still right. White space pasted around the address is also stored as part of it.

White space at either end of an address should not be kept. `diff()` should not report a host name or numeric address, with or without a port, that differs only in the case of ASCII letters. Addresses containing anything else, such as a path, must still be compared exactly, so that a real change is not missed.

`setAddress()` passes the text it gets to `cutText()` and stores the result, and `diff()` compares the two stored addresses with a plain `!=`. Any differing byte therefore raises `kAddress`. That is the right default for most texts, but an address names a host, and host names do not depend on the case of ASCII letters. The hexadecimal digits of an IPv6 address do not depend on it either.

The result matters because of how the bit is used. The element's state machine narrows its mask with `m_current.diff(m_next) | kDiffPassing`, so `diff()` helps decide which dirty settings lead to work. A `kAddress` bit raised for a mere respelling probably tears down a working connection and builds the same one again. I still have to check that `kDiffPassing` does not contain `kAddress`, because in that case the dirty bit would get through whatever `diff()` says.

White space is a related but separate problem. The communication thread fills the address from the `Connection/IP` setting with `ox::textOf()`, and I still have to check whether that function strips anything. `setAddress()` does not rely on it being done, and the record itself keeps a leading blank or a trailing newline today. Such a character is not part of any host name, so the stored address is simply wrong, and it also differs from the clean spelling.

I want to treat these two cases in different places. White space goes away in `setAddress()`, because the stored text is probably what the connection is opened with. If only `diff()` ignored it, a connection that failed because of a stray blank would stay broken: the user would remove the blank, `diff()` would call the addresses equal, and no new attempt would follow. Once the setter strips the ends, `diff()` does not need to know about white space.

Case is the opposite situation. I could lower-case the address in the setter, but then `address()` would return something other than what the user typed, and an address that includes a path could be damaged. Leaving the stored spelling alone and ignoring case only in the comparison avoids both. The helper `isSameAddress()` does that, and `diff()` calls it in place of the `!=` on the two strings.

The dangerous mistake here is a missed change, which is worse than a needless reconnect. Therefore `isSameAddress()` ignores case only when both texts pass `isPlainHost()`, which accepts ASCII letters, digits and the characters `.-_:[]`. That covers host names, IPv4 and IPv6 addresses and an appended port. A slash, a percent sign, an at sign or a non-ASCII byte makes the comparison exact again. A path can be case-sensitive, and so can the interface name after the percent sign in a scoped IPv6 address.

Take a current record with `NVR-Entrance.local` and a next record with `nvr-entrance.local`, equal in all other fields. Under the present lines the strings are unequal, so `diff()` returns `0x8`. Under the new lines both texts have the same length, both are plain hosts, and each pair of characters matches after `asciiLower()`, so the result is 0. With `cam.local/Stream1` against `cam.local/stream1`, the slash fails `isPlainHost()`, and the result is `0x8` before and after.

For the setter, take a blank, then `10.0.0.5`, then a newline. Today all ten characters are stored, and comparing that record with one that holds the clean address gives `0x8`. With the new lines `trimmed()` returns the eight characters of `10.0.0.5`, and the two records are equal. An address made up of blanks only becomes the empty string, which is also what a missing address probably looks like to the rest of the program. I strip before `cutText()` so that leading blanks do not use up part of the length limit.

I write the letter handling by hand instead of calling `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. `asciiLower()` changes only `A` to `Z`, which is what host name comparison calls for. I leave out other equivalent spellings on purpose. A trailing dot can change how a resolver searches, and leading zeros in an IPv4 address are read as octal by some parsers, so treating those as equal could hide a real difference.

The setter still marks `kAddress` on each call, including a call that only changes the case. This fits the existing split between the two mechanisms: the mask records that a setter ran, and `diff()` decides whether the value matters. The hybrid flag also keeps its part in the same condition, so a change of `m_isHybrid` still raises `kAddress` and `kHybrid` together even if the addresses are the same. The opening comment of the file says that `diff()` compares values, so I add there that the address is compared as a host name.

One assumption remains to be checked. If a hybrid connection puts an identifier made of letters and digits into the address, and that identifier is case-sensitive, `isPlainHost()` cannot tell it from a host name. The value comes from a setting called `IP`, so it is most likely a host. Should that turn out to be wrong, the condition in `diff()` is the place to demand an exact match for hybrid records.

Tests should pin down both directions. Addresses that differ only in case give 0 from `diff()` in either order, including an IPv6 address in brackets with a port, while `10.0.0.5` against `10.0.0.6` and the two paths above still give `kAddress`. A setter test should check that blanks, tabs and line ends around an address disappear, that inner white space stays, and that `dirtyMask()` holds `kAddress` afterwards. It is also worth checking that `address()` returns the letters in the case in which they were set.

@@ -2,15 +2,65 @@
  * Fills a record of connection settings and works out which groups of settings differ between two
  * records. Change is tracked in two independent ways: setters with a bit add it to m_dirtyMask
  * whenever they are called, while diff() compares values and does not read that mask. A setting
- * can therefore be dirty yet equal, or differ without being dirty. A new field needs a default in
- * reset() and, if a difference in it matters, a test in diff().
+ * can therefore be dirty yet equal, or differ without being dirty. The address is compared as a
+ * host name, so two spellings that differ only in the case of ASCII letters count as equal. A new
+ * field needs a default in reset() and, if a difference in it matters, a test in diff().
  */
 #include "lib_communication/split/element/UnitState.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Has static lifetime so that userName() and password() can return a reference to it for a bad
 // index; a local empty string would dangle.
 const std::string kEmpty;
+
+// White space that may surround an address in the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a host name, an IPv4 or IPv6 address and a port may contain besides letters and digits.
+constexpr std::string_view kHostPunctuation = ".-_:[]";
+
+// The text without the white space at its two ends; white space inside it is kept.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower this does not depend on the locale, and it leaves the bytes of UTF-8
+// characters alone.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address has only characters of a host name or numeric address, with or without a
+// port. Anything else, such as a path or an IPv6 zone, may be case-sensitive.
+bool isPlainHost(const std::string& address)
+{
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+            || kHostPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether two addresses name the same host. In doubt they are different: a needless reconnect
+// does less harm than a missed one.
+bool isSameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || !isPlainHost(a) || !isPlainHost(b))
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 }
 
 std::string CUnitState::cutText(const std::string& text)
@@ -96,9 +146,13 @@
     m_dirtyMask |= kLocalMedium;
 }
 
+// Drops the white space around the address here and not in diff(): the stored text has to be
+// usable as it is, and removing a stray blank has to count as a change. The case of the letters
+// stays as given.
 void CUnitState::setAddress(const std::string& address)
 {
-    m_address = cutText(address);
+    // Trimmed first, so that leading blanks do not count towards the length limit.
+    m_address = cutText(trimmed(address));
     m_dirtyMask |= kAddress;
 }
 
@@ -198,7 +252,8 @@
         mask |= kLocalDevice;
     if (m_localMedium != other.m_localMedium)
         mask |= kLocalMedium;
-    if (m_address != other.m_address || m_isHybrid != other.m_isHybrid)
+    // A host name written with other capitals is still the same host and needs no new connection.
+    if (!isSameAddress(m_address, other.m_address) || m_isHybrid != other.m_isHybrid)
         mask |= kAddress;
     if (m_isHybrid != other.m_isHybrid)
         mask |= kHybrid;
